The sorted-erase tests exercise only the index-based `eraseSortedIds`. The two `eraseSortedIdsFrom` vector forms and `dropByList` have no coverage here, so a mistake in how they move survivors, cut the vectors or group ids by list would pass unnoticed. Hold both vector forms to the existing table of cases and to the empty list. Check that `dropByList` calls back once per named list, with that list's ids ascending and without repeats, when the pairs arrive unordered and duplicated. Also check that the ranges given to the move callback are well formed and stay inside the list.

The table test calls the helper `erased`, which passes `eraseSortedIds` a lambda that reads ids and another that moves entries by index. That covers the search and the bookkeeping, but the moving and the final `resize` belong to the helper. The header also has two `eraseSortedIdsFrom` overloads, which do their own moving and cutting, and `dropByList`, which groups ids by list. A wrong iterator offset or a missed cut in any of these would leave the present checks green.

The table already states what should survive for each set of doomed ids, so I want to reuse it instead of writing a second set of expectations. Each vector overload gets a small helper with the same inputs and result type as `erased`, and the loop compares all three with `c.left`. A row added later then covers the three forms at once. Replacing `erased` with a vector overload would be shorter, but it would lose the direct check on the arguments of the move callback.

The overload with separate ids needs a little more care. Its helper splits the entries into an id vector and a label vector, erases, and pairs them up again. If the labels moved differently from the ids, the rebuilt entries would no longer match. If only one vector were cut, pairing up to the shorter length could hide it, so the helper first expects both sizes to be equal. The loop still stops at the shorter length, so a failure is reported without reading out of bounds.

The callback in `erased` currently checks only that `dest` is less than `from`. Its copying loop does nothing when `from` is greater than `to`, so a reversed range would go unremarked there, whereas the vector overloads turn the same numbers into iterators for `std::move`, where a reversed range is undefined behaviour. I therefore expect `from <= to` and `to <= entries.size()`. Both comparisons must allow equality: when every entry is doomed, the ranges passed are empty, and the last one starts and ends at the size of the list.

The "every other" row shows the gap. With ids 2, 5 and 8 doomed, `erased` returns a, c1, c2, e1, e2 and g, and today that is the single comparison made for the row. If the overload with separate ids moved its ids but left its labels in place, the row would still pass. With the new comparisons the same row also goes through both vector forms, and id 3 paired with the label b instead of c1 makes it fail.

For `dropByList` I use two lists that both hold id 3. The pairs name the second list with 4, the first with 3 and 1, and then repeat the second with 4 and the first with 3. The callback should see 1 and 3 for the first list and 4 for the second, in exactly two calls. Erasing with those ids leaves entry 2 in the first list and entry 3 in the second, which shows that dooming 3 in one list does not touch the other.

The order in which the two lists are visited must not be part of the test. `dropByList` sorts by address, and the addresses of two local vectors have no order worth relying on. The callback therefore picks its expectation by comparing the address of the list it receives with that of `first`, and the call count catches a list visited twice or skipped.

The empty list gets the same treatment as the table: both vector helpers are asked to erase 1 and 2 from nothing and must return nothing. The comparisons already there stay as they are, and the new messages name the form that failed beside the row's description. The test file uses `std::size_t` and `std::move` already and now names `std::span` and `std::pair` too, so it includes the standard headers for them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace radarline {
@@ -24,12 +27,37 @@
         entries.size(), doomed, [&entries](std::size_t i) { return entries[i].id; },
         [&entries](std::size_t from, std::size_t to, std::size_t dest) {
             EXPECT_LT(dest, from) << "entries only ever move down";
+            EXPECT_LE(from, to) << "a range may be empty but never reversed";
+            EXPECT_LE(to, entries.size()) << "a range ends inside the list";
             for (std::size_t i = from; i < to; ++i) {
                 entries[dest + i - from] = std::move(entries[i]);
             }
         });
     entries.resize(kept);
     return entries;
+}
+
+// The same through the overload for a vector whose entries hold their own ids.
+std::vector<Entry> erasedFromVector(std::vector<Entry> entries, const Ids& doomed) {
+    eraseSortedIdsFrom(entries, doomed, [&entries](std::size_t i) { return entries[i].id; });
+    return entries;
+}
+
+// The same through the overload for ids kept beside the items, paired up again afterwards.
+std::vector<Entry> erasedBesideIds(const std::vector<Entry>& entries, const Ids& doomed) {
+    Ids ids;
+    std::vector<std::string> labels;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
+        labels.push_back(entry.label);
+    }
+    eraseSortedIdsFrom(ids, labels, doomed);
+    EXPECT_EQ(ids.size(), labels.size()) << "both vectors are cut";
+    std::vector<Entry> left;
+    for (std::size_t i = 0; i < ids.size() && i < labels.size(); ++i) {
+        left.push_back({ids[i], labels[i]});
+    }
+    return left;
 }
 
 TEST(SortedErase, TakesOutEveryEntryOfTheDoomedIdsAndKeepsTheRestInOrder) {
@@ -61,8 +89,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(erased(list, c.doomed), c.left) << c.what;
+        EXPECT_EQ(erasedFromVector(list, c.doomed), c.left) << c.what << ", from a vector";
+        EXPECT_EQ(erasedBesideIds(list, c.doomed), c.left) << c.what << ", with the ids beside";
     }
     EXPECT_TRUE(erased({}, {1, 2}).empty()) << "an empty list";
+    EXPECT_TRUE(erasedFromVector({}, {1, 2}).empty()) << "an empty vector";
+    EXPECT_TRUE(erasedBesideIds({}, {1, 2}).empty()) << "an empty vector with the ids beside";
+}
+
+TEST(SortedErase, HandsEachListItsOwnDoomedIdsInOrderAndOnce) {
+    using List = std::vector<Entry>;
+    List first{{1, "a"}, {2, "b"}, {3, "c"}};
+    List second{{3, "d"}, {4, "e"}};
+    std::vector<std::pair<List*, std::uint64_t>> doomed{
+        {&second, 4}, {&first, 3}, {&first, 1}, {&second, 4}, {&first, 3}};
+    int calls = 0;
+    dropByList(doomed, [&](List& list, std::span<const std::uint64_t> ids) {
+        ++calls;
+        EXPECT_EQ(Ids(ids.begin(), ids.end()), (&list == &first ? Ids{1, 3} : Ids{4}));
+        eraseSortedIdsFrom(list, ids, [&list](std::size_t i) { return list[i].id; });
+    });
+    EXPECT_EQ(calls, 2) << "one call for each list";
+    EXPECT_EQ(first, (List{{2, "b"}}));
+    EXPECT_EQ(second, (List{{3, "d"}})) << "id 3 is doomed in the first list only";
 }
 
 } // namespace
